SetX11Title labels the title UTF8_STRING but hands the caller's bytes to the X server without checking them. A title with a stray Latin-1 byte or a character cut in half therefore goes out as malformed text, which a window manager may garble or refuse. A very long title can also exceed what an X server must accept in one request. We want the window to get a readable title in these cases: well-formed UTF-8, with a visible mark where bytes were bad, and short enough for any server. Well-formed titles of ordinary length must arrive byte for byte as now.

SetX11Title takes the data and size of the title string and passes both straight to XChangeProperty, with the property type UTF8_STRING and format 8. The type is a promise to whoever reads the property, yet nothing here makes sure that the promise holds. The function also returns true as soon as the requests are flushed, so the caller learns nothing about a title that readers cannot use.

The caller in DesktopWindow passes its title on as a std::string, and a std::string can hold any bytes. Text that was cut at a byte count, or that came from a Latin-1 source, is enough to break the encoding. What a window manager then does is its own affair: it may show odd characters, fall back to something else or ignore the property. I want the result decided here, where the type is declared.

The second weakness is the length. The X protocol guarantees that every server accepts requests of up to 16384 bytes, and larger ones depend on the server. A ChangeProperty request has 24 bytes before its data, which leaves 16360 bytes for the title. A request that is too long is answered with an error, and Xlib's default handler for errors ends the program. That is a harsh outcome for a window title, so I cut at 16360 bytes, which MAX_TITLE_BYTES spells out as 16384 - 24.

I considered returning false for a malformed title, since the function already has that result. However, the header documents false as meaning another display server, and the caller would probably go on to SDL's own title call with the same bad bytes. Repairing the text keeps the meaning of the return value and still shows most of the title. I also considered asking the server for its real limit through another Xlib lookup, but that adds a function pointer and a failure path just to permit titles that nobody can read in a title bar.

The repair needs a strict notion of a valid character, so CharacterLength checks more than the count of continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character whose bytes run past the end of the text is also invalid, and that check comes before any later byte is read.

TitleText then copies valid characters and puts U+FFFD in place of bad bytes. It writes one mark for a run of neighbouring bad bytes instead of one for each byte, because half an em dash is a single fault to the person reading the title. After a bad byte it moves on by just one byte, so a valid character directly behind it survives. The size check comes before each append, so the limit also covers the marks, which are longer than the single bytes they may replace, and a cut always falls between characters.

Take the title "caf\xE9 menu", where \xE9 is a Latin-1 byte. Today its 9 bytes go out unchanged under the UTF8_STRING type. With the new lines, 0xE9 announces a three-byte character, but the next byte is a space, so 0xE9 becomes U+FFFD and the space is kept. The property then holds 11 well-formed bytes. By contrast, "a \xE2\x80\x94 b" with a whole em dash is 7 bytes today and stays the same 7 bytes.

For the length, take 6000 em dashes, which are 18000 bytes. Today length is 18000, so the request is larger than the guaranteed 16384 bytes. With the new lines 5453 dashes fit, which makes 16359 bytes, and the next one would pass 16360, so the loop stops there. The cast to int is safe as well, because the text it measures is never longer than the limit.

The four property names are written from the same bytes and length, so repairing the text once before the loop covers them all. An empty title still gives an empty property. Control characters such as a newline are valid UTF-8 and pass through as they do today, since changing them would alter titles that are well formed. The helpers stand under the same SDL_VIDEO_DRIVER_X11 condition as the code that calls them, so a build without X11 support gets no unused functions.

A test should set a title on an X11 window and read _NET_WM_NAME back. It should pin down the Latin-1 case, a title that ends in "\xE2\x80" and gets exactly one mark, and a surrogate such as "\xED\xA0\x80", which also gets one mark. A title of exactly 16360 ASCII bytes should arrive whole, and one of 16361 should lose its last byte. The em dash title should come back unchanged, because that is the case users actually meet.

@@ -2,8 +2,9 @@
  * Works out the desktop's scale and reaches through SDL to an X11 window for its id and title.
  * X11DesktopScale gathers the environment variable and the display's resources, and DesktopScale
  * decides from those texts alone. Xlib's functions are looked up at run time instead of being
- * linked. Where SDL has no X11 support, there is no id, SetX11Title returns false and the scale
- * comes from GDK_SCALE or is 1.
+ * linked. A title reaches the X server as well-formed UTF-8 that fits one request, whatever bytes
+ * the caller's text holds. Where SDL has no X11 support, there is no id, SetX11Title returns false
+ * and the scale comes from GDK_SCALE or is 1.
  */
 #include "shell/Window.h"
 
@@ -51,6 +52,51 @@
     if (v && *v >= 1 && *v == std::floor(*v)) return v;
     return std::nullopt;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Every X server accepts requests of 16384 bytes, larger ones only some; 24 of them come before
+// the data of a ChangeProperty request.
+constexpr std::size_t MAX_TITLE_BYTES = 16384 - 24;
+
+// The bytes of the UTF-8 character that starts at `at` (inside the text); 0 when no valid one does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never used.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the second byte: no overlong forms (0xE0, 0xF0), no surrogates (0xED),
+    // nothing above U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The title as well-formed UTF-8 of at most MAX_TITLE_BYTES, cut between characters. Each run of
+// bytes that belong to no valid character becomes one U+FFFD.
+std::string TitleText(std::string_view title) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    bool inBadRun = false;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = CharacterLength(title, at);
+        std::string_view next;  // stays empty for the later bytes of a bad run
+        if (length > 0) next = title.substr(at, length);
+        else if (!inBadRun) next = replacement;
+        if (text.size() + next.size() > MAX_TITLE_BYTES) break;
+        text += next;
+        inBadRun = length == 0;
+        // Only one bad byte is passed over: the one after it may start a valid character.
+        at += inBadRun ? 1 : length;
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -135,15 +181,17 @@
     if (!internAtom || !changeProperty || !flush) return false;
     Display* display = info.info.x11.display;
     const Atom utf8 = internAtom(display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    const int length = static_cast<int>(title.size());
+    // The type promises UTF-8 to whoever reads the property, so the text is made to keep to it.
+    const std::string text = TitleText(title);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
     // Window managers that know the _NET names read those, older ones the plain names. With format
     // 8 the length counts bytes, not characters.
     for (const char* name : {"_NET_WM_NAME", "WM_NAME", "_NET_WM_ICON_NAME", "WM_ICON_NAME"})
         changeProperty(display, info.info.x11.window, internAtom(display, name, False), utf8, 8, PropModeReplace, bytes,
                        length);
     // Xlib buffers requests; without the flush the title could wait until something else sends
-    // them. No reply is awaited, so true means sent.
+    // them. No reply is awaited, so true means sent, also for a title that was mended or cut.
     flush(display);
     return true;
 #else
